CThreadedService::run() is harder to follow than its job warrants. The checks on a newly created instance, the bookkeeping for its thread, the wait for a failure or a stop, and the final stop and join are all spelled out in one body, and the choice of the join poll interval repeats its operands. Please simplify run() so that it reads as a short sequence of steps, with the details of each step kept apart. Behaviour must stay as it is: the same exceptions and texts, the same poll intervals, and the same order of creating, starting and stopping.

Today run() works at two levels at once. Inside the loop over mInstanceArgs it calls createInstance(), tests the result for null, throws a CWIException with a long message, moves the local pointer into mInstances and starts the thread through mInstances.back(). After the loop it polls group.hasError() and serviceStopped(), sets up a constant stop flag and joins. None of this is wrong, but the sequence that matters, which is to start everything, watch it and then stop it, has to be picked out from between the details.

Two pieces have a clear job of their own. The first is to obtain an instance that is guaranteed not to be null. The second is to watch the group until a thread fails or the service is asked to stop, and then to stop and join the threads. I turn each into a function in an unnamed namespace, createCheckedInstance() and watchThreads(). Both take the service by reference and use only its public operations: createInstance(), serviceStopped() and getPollInterval(). Private member functions would also work, but they would have to be declared in the class, and nothing outside run() needs to know about these steps.

I do not move the whole loop body into a helper. Storing the instance touches mInstances, which is protected, and the order of those two statements matters. The instance must belong to the service before its thread starts, because the thread receives a pointer to it and the service outlives the thread group. Keeping push_back() and addThread() next to each other in run() leaves that order in plain sight, and I put a short comment there to say why it matters.

The null case needs care. With the present lines, a command line "null" for which createInstance() returns an empty pointer raises a CWIException whose text starts with "CThreadedService::run(): no instance created for 'null'", and mInstances has not grown by then. With the new lines the same throw happens inside createCheckedInstance(), while the argument of push_back() is still being evaluated, so mInstances again does not grow. I keep the "CThreadedService::run()" prefix although the throw sits in a helper, since the text is what a log reader or a test sees. An exception raised by createInstance() itself passes through the helper untouched.

The CThreadGroup object stays a local variable of run(). That matters for every early exit from the loop: when creating an instance or starting a thread fails, the stack unwinds and the group's destructor takes care of the threads already started. If the group were built inside a helper and handed back, that lifetime would be harder to see for no gain, and the group cannot be copied anyway.

The join poll interval is the smaller of mPollIntervalMS and 100, written today as a conditional that names mPollIntervalMS twice. std::min says the same directly and needs the algorithm header. With the default interval of 1000 both forms give 100, with 20 both give 20, and with exactly 100 both give 100. The comment above the group still describes the result, so it stays.

watchThreads() keeps the condition of the loop in the same order: hasError() first, then serviceStopped(), which is skipped once a thread has failed. It reads the interval through getPollInterval() on each pass, which returns the same mPollIntervalMS that the loop uses now. The join still receives a stop flag of 1 and a time-out of -1, so it asks the threads to stop and waits without a limit. When a thread has failed, the CException from join() leaves through watchThreads() and run(), and the trace line about terminated threads is not reached, exactly as before.

No caller has to change, because the signature of run() and its return value of 0 are the same. The tests worth relying on are a null instance after a healthy one, checking the message and that only the healthy instance is counted; a failing instance next to a steady one, checking that run() raises and the steady one is stopped; and an instance that simply returns, which must not end the others.

@@ -5,11 +5,40 @@
  */
 #include "ThreadedService.h"
 
+#include <algorithm>
+
 #include "KTDebug.h"
 #include "KTThread.h"
 #include "KTUtils.h"
 #include "ThreadGroup.h"
 #include "WIException.h"
+
+namespace {
+
+/* The service's new instance for one command line, never null. Raises
+ * CWIException when the service created none; the exceptions of
+ * createInstance pass through. */
+std::unique_ptr<CThreadedServiceInstance> createCheckedInstance(CThreadedService& service,
+                                                                const std::string& commandLine) {
+  std::unique_ptr<CThreadedServiceInstance> instance = service.createInstance(commandLine);
+  if (!instance) {
+    throw CWIException(ERROR_INTERNAL_INCONSISTENCE,
+                       "CThreadedService::run(): no instance created for '%s'", commandLine.c_str());
+  }
+  return instance;
+}
+
+/* Waits until a thread has failed or the service was asked to stop, then
+ * stops and joins all threads. Raises CException when a thread failed. */
+void watchThreads(CThreadedService& service, CThreadGroup& group) {
+  while (!group.hasError() && !service.serviceStopped()) {
+    SleepMilliseconds(service.getPollInterval());
+  }
+  const int stopFlag = 1;
+  group.join(stopFlag, -1);
+}
+
+}  // namespace
 
 /* Never fails (beyond std::bad_alloc). */
 CThreadedServiceInstance::CThreadedServiceInstance(CThreadedService* service,
@@ -55,25 +84,18 @@
               count == 1 ? "" : "s");
   // The group polls every 100 ms while joining, or faster when the service
   // itself was told to poll faster.
-  CThreadGroup group(mPollIntervalMS < 100 ? mPollIntervalMS : 100);
+  CThreadGroup group(std::min(mPollIntervalMS, 100));
   int number = 0;
   for (const std::string& commandLine : mInstanceArgs) {
     ++number;
     KTDEBUG_MSG(KTDEBUG_CORE, "CThreadedService::run(): Starting service thread %d with arguments '%s'",
                 number, commandLine.c_str());
-    std::unique_ptr<CThreadedServiceInstance> instance = createInstance(commandLine);
-    if (!instance) {
-      throw CWIException(ERROR_INTERNAL_INCONSISTENCE,
-                         "CThreadedService::run(): no instance created for '%s'", commandLine.c_str());
-    }
-    mInstances.push_back(std::move(instance));
+    // The service must own the instance before its thread starts.
+    mInstances.push_back(createCheckedInstance(*this, commandLine));
     group.addThread(mInstances.back()->createThread());
   }
 
-  while (!group.hasError() && !serviceStopped()) SleepMilliseconds(mPollIntervalMS);
-
-  const int stopFlag = 1;
-  group.join(stopFlag, -1);
+  watchThreads(*this, group);
   KTDEBUG_MSG(KTDEBUG_CORE, "CThreadedService::run(): Service threads terminated");
   return 0;
 }
